`Disassemble` names known addresses for jumps and memory operands, but a branch always shows its target as a bare number, even when that address has a name in the groups of `symbolMask`. `FormatOperand` likewise drops a name that it is given for a branch, although its contract says that the name replaces the address. A reader must look up by hand what a JMP to the same place would say. Branches should show the name that JMP gives the same target, in the plain listing and in source. Branches without a name, and those wrapping around the address space, should keep the number.

The gap has two halves. In `FormatOperand`, the `AddrMode::Relative` case writes a dollar sign and the computed target, and it never looks at `name`. The declaration in the header says that `name`, when not null, replaces the address, so a caller who passes one for a branch silently loses it. The neighbouring Immediate case ignores it too, but an immediate operand is a number and not an address, so that is right.

The other half is in `Disassemble`. It asks `listing::OperandSymbol` for the operand's name and passes the instruction's own bytes. That function is documented to return null for relative operands, and for good reason: a branch carries one byte of distance, which would mean nothing if it were looked up as an address. The target exists only after the distance has been added to the line's address, and today that addition happens inside the formatting, after the name has already been chosen. Both halves have to change, since honouring `name` alone would not alter a line that `Disassemble` writes.

I want the name to be the one that a jump to the same place shows. The simplest way is to ask the same question that a jump asks: I take the `OpcodeTable` row of `opcodeJmp`, split the target into low and high byte, and call `OperandSymbol` with that row and its operand count. The choice of groups by mask and the choice between reading and writing names then stay where they are. Every bit of `symbolMask` keeps its meaning, and I need no second symbol look-up here.

The alternative would be to teach `OperandSymbol` about relative mode. It receives no line address, so its signature would have to grow, and its other users would have to follow. Its documented rule that relative operands are numbers is also true of the bytes that it is given. Keeping the translation from distance to address in this file leaves that rule intact.

The target is then needed twice, once for the look-up and once for the number. I move the arithmetic into `BranchTarget`, with its explanation of the sign and of the 16-bit cast, so that the name and the number cannot come from two slightly different sums. The expression itself does not change: at $0600 with offset $FE it still gives $0600.

For the text I add `PutBranchTarget`, which writes the name through `PutName` or else the dollar sign and four digits. Using `PutName` matters in source, where an offset such as the A in LOOP+A needs its hexadecimal prefix; a plain copy of the name would leave it to be read as a label. I do not go through `PutAbsolute`, because it adds the prefix that forces absolute addressing when the high byte is zero. A branch has no shorter form to be protected from, so that prefix would be wrong there.

Take a direct call first: `FormatOperand` in the XA syntax, mode Relative, count 1, `byte1` $FE, line address $2000 and the name LOOP+A. Today the text is $2000 and the name vanishes. With the new case it is LOOP+$A, and in the plain syntax it is LOOP+A. With a null name both the present and the new code give $2000.

Now take a line of `Disassemble`: the bytes $D0 $10 at $E440, a branch whose target is $E440 + 2 + $10 = $E452. Today the operand is $E452 whatever the mask holds. Afterwards the look-up is made with low byte $52 and high byte $E4, exactly as for a JMP to $E452. If a group in the mask names that address, the name appears, and if none does, the number stays. With a mask of 0 I return null before any look-up, so a listing that asks for no names also does no extra work for its branches.

A branch that crosses the end of the address space needs a decision. At $FFF0 an offset of $10 lands on $0002 by wrapping. XASM source already keeps such an instruction as data, but the plain listing and XA source still show it as a branch. I leave the number there. Such a branch is most likely data decoded as code, and a friendly zero page name would make it look deliberate. `BranchWraps` already answers the question, so I use it rather than comparing addresses again. This rule belongs to the look-up and not to `FormatOperand`, where a caller who supplies a name has made that choice.

The room for the operand text is no concern. `PutName` cuts the name at 16 characters and may add one dollar sign, so a branch target takes at most 17 of the 32 characters, fewer than the 21 already counted for an absolute operand with prefix and index. I extend the comment there, because it explains the bound by prefix and index and would otherwise not cover the new use.

Two things lie outside this file. The traced listing also calls `FormatOperand` with the mode of the instruction. If it takes its names from `OperandSymbol`, as is probable, it passes null for a branch and its lines stay as they are, but that has to be checked. Source that now uses a name in a branch also needs that name defined. The definitions probably follow the symbol groups, as jumps and loads require already, and this too is worth confirming.

Tests should pin down the direct call with and without a name in each syntax, including the letter offset and a target below $0100 that gets no prefix. For `Disassemble`, the strongest check compares a branch with a JMP to the same named address and expects the same operand text. Beside it I would put a mask of 0, a target without a name, and a wrapped branch in XA source whose target has a name, all of which must show the number. A backward branch is worth including as well, since a sign error in the look-up would only show there.

@@ -3,7 +3,8 @@
  * assemblers. Disassemble walks the range: it looks each opcode up in OpcodeTable, decides whether
  * the line can stand as an instruction, and hands LineWriter a callable that runs FormatOperand
  * where the operand belongs. FormatOperand picks the notation by addressing mode and leaves names
- * and hexadecimal to the small helpers. The caller's string stays grown past its text while a
+ * and hexadecimal to the small helpers. A branch holds only a distance, so the address it goes to is
+ * worked out first and then named as a JMP there would be. The caller's string stays grown past its text while a
  * LineWriter lives, and is trimmed when the writer is destroyed.
  */
 #include "listing/Disassembler.h"
@@ -21,6 +22,12 @@
 using linetext::Put;
 using linetext::PutHex2;
 using linetext::PutHex4;
+
+// Where a branch goes when taken. The offset is signed and counts from the next instruction; the
+// cast wraps the sum to 16 bits. At $0600, offset $FE gives $0600 + 2 - 2 = $0600.
+uint16_t BranchTarget(uint16_t address, uint8_t offset) {
+  return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(offset));
+}
 
 // The assemblers would pick zero page addressing for an absolute operand below
 // $0100, which changes the code's length; these prefixes force absolute.
@@ -37,7 +44,8 @@
 // gets the hexadecimal prefix there.
 char* PutName(char* at, SyntaxMode syntax, const char* name) {
   // The cut keeps the text inside operandTextSize: two characters of prefix, 16 of name, one '$'
-  // and two of index make 21 of 32.
+  // and two of index make 21 of 32. A branch target has neither prefix nor index and takes 17 at
+  // most.
   const std::string_view full(name, strnlen(name, operandNameLimit));
   const std::size_t plus = full.find('+');
   // Only a single letter after the plus counts: "BASE+A" becomes "BASE+$A", while "BASE+4" passes
@@ -67,6 +75,35 @@
   return Put(at, index);
 }
 
+// The name, else the target as a number. Unlike an absolute operand, a branch has no shorter form
+// that an assembler could pick, so a target below $0100 needs no prefix.
+char* PutBranchTarget(char* at, SyntaxMode syntax, const char* name, uint16_t target) {
+  if (name != nullptr) return PutName(at, syntax, name);
+  at = Put(at, '$');
+  return PutHex4(at, target);
+}
+
+// The name that a JMP to the branch's target would show, or null when there is none.
+const char* BranchSymbol(uint16_t address, uint8_t offset, uint32_t symbolMask) {
+  if (symbolMask == 0) return nullptr;
+  // A branch around $FFFF/$0000 is most likely data read as code; a name would make its target look
+  // meant, so it stays a number.
+  if (BranchWraps(address, offset)) return nullptr;
+  const uint16_t target = BranchTarget(address, offset);
+  // OperandSymbol gives no names for relative operands, whose byte is no address. With the row of
+  // JMP it looks the target up as an address that is read, not written.
+  const OpcodeInfo& jump = OpcodeTable[opcodeJmp];
+  return listing::OperandSymbol(jump, OperandByteCount(jump.mode), static_cast<uint8_t>(target),
+                                static_cast<uint8_t>(target >> 8), symbolMask);
+}
+
+// The name for the operand of the instruction at address, or null when it is shown as a number.
+const char* OperandName(const OpcodeInfo& info, int operandBytes, uint16_t address, uint8_t byte1,
+                        uint8_t byte2, uint32_t symbolMask) {
+  if (info.mode == AddrMode::Relative) return BranchSymbol(address, byte1, symbolMask);
+  return listing::OperandSymbol(info, operandBytes, byte1, byte2, symbolMask);
+}
+
 }  // namespace
 
 int FormatOperand(SyntaxMode syntax, std::span<char, operandTextSize> out, AddrMode mode, int count,
@@ -79,10 +116,8 @@
       if (syntax == SyntaxMode::Xasm) at = Put(at, '@');
       break;
     case AddrMode::Relative:
-      at = Put(at, '$');
-      // The offset is signed and counts from the next instruction; the cast wraps the sum to 16
-      // bits. At $0600, byte1 $FE gives $0600 + 2 - 2 = $0600.
-      at = PutHex4(at, static_cast<uint16_t>(address + 2 + static_cast<int8_t>(byte1)));
+      // A name given by the caller is taken as it is, even for a branch that wraps.
+      at = PutBranchTarget(at, syntax, name, BranchTarget(address, byte1));
       break;
     case AddrMode::DataBytes: {
       const std::array<uint8_t, 2> bytes = {opcode, byte1};
@@ -174,10 +209,9 @@
         lines.Instruction({}, address, lineBytes, cut ? "!!!" : "???", [](char* text) { return text; });
       }
     } else {
-      lines.Instruction({}, address, lineBytes, info.mnemonic,
-                        putOperand(info.mode, static_cast<int>(operandBytes),
-                                   listing::OperandSymbol(info, static_cast<int>(operandBytes), byte1, byte2,
-                                                          symbolMask)));
+      const auto count = static_cast<int>(operandBytes);
+      const char* const operandName = OperandName(info, count, address, byte1, byte2, symbolMask);
+      lines.Instruction({}, address, lineBytes, info.mnemonic, putOperand(info.mode, count, operandName));
       // Runs before Full is asked again, so the empty line after RTS or RTI stays in the same
       // piece as its instruction.
       lines.EndInstruction(opcode);
